The FLANN peer measures tree building, the neighbour pass, the nearest distance, radius lists and density, but nothing for surface normals. The suite already has a `normals16` row and a measure of our own for it, so readers cannot see how normals from FLANN's neighbour search compare with ours. Add a FLANN measure to that row, next to our own: one normal per point from its 16 nearest points, itself included, with the tree build in the timed work as in the other passes. The answers of the existing FLANN rows must stay as they are.

The `passes` function registers five pairs of measures, each with this library's row first and the FLANN row after it. Normals are absent, although `rows::NORMALS` and `ours::normals` are both declared for the benchmark programs. Normal estimation is the obvious consumer of a k-nearest-neighbour pass, so the comparison stops just before the result that most users of such a pass want.

The hard part is already done in this file. `knnOfAll` hands all points to FLANN as queries and fills a `Buffer` with indices and squared distances, k entries per point. `meanOfAll` reads only `sqDists` from that buffer. The indices are computed and then ignored, and they are exactly what a normal needs, because it depends on where the neighbours lie and not only on how far away they are.

The simplest solution is to copy `meanOfAll` and replace its inner loop. I decide against that, because everything around the loop would then exist twice: building the tree, running the search, sizing the result and calling `forEachPoint`. What counts as timed work is decided in that frame. If the two copies drifted apart, the rows would no longer measure comparable things, and nothing would report it.

So I move the frame into a template, `fromNeighbours`, which takes k and a function that turns one point's neighbours into one value. `meanOfAll` keeps its name and its argument and supplies the averaging, while the new row supplies `normalOf`. The element type of the result follows from what the function returns: `float` for means and `Vector3f` for normals. The function is taken by value, so that a plain function such as `normalOf` decays to a pointer and is easy to capture.

The function needs a view of one row of the buffer. The offset `k * i + j` is currently spelled out in the averaging loop, and a second consumer would have to repeat it for the indices. I put it into `Tree::neighboursOf`, next to the method that fills the buffer, and return a small `Neighbours` struct of two `std::span`s. No data is copied, and the averaging and the normal code only see the entries that belong to their point. The headers already use defaulted comparison operators, so the program is built as C++20 and `std::span` is available.

For the normal itself I use the usual principal component method: the direction in which the neighbours vary least about their mean. This means building a 3 by 3 scatter matrix and taking the eigenvector of its smallest eigenvalue. `SelfAdjointEigenSolver` returns eigenvalues in ascending order, so that is column 0. Eigen already supplies the point type, so only its eigenvalue header has to be included. I use the iterative `compute` that the constructor runs and not the closed-form `computeDirect`, since nearly flat neighbourhoods are the common case here and I prefer accuracy to a small gain in speed.

Precision needs some care. Coordinates are floats, and a large cloud can have coordinates far greater than the spacing of its points. Summing products of raw coordinates and then subtracting the mean would cancel most of the digits. I therefore subtract the first neighbour from every position, in double, before anything is summed. The scatter matrix does not depend on that shift, because the mean of the offsets is removed afterwards.

A small example shows the calculation. Take four neighbours at (0,0,0), (1,0,0), (0,1,0) and (1,1,0). The offsets sum to (2,2,0), and the summed products are 2 for xx, 2 for yy and 1 for xy. Subtracting the outer product of the sum divided by 4 leaves 1, 1 and 0, with zeros wherever z is involved. The smallest eigenvalue is 0 and its eigenvector is (0,0,1) or (0,0,-1). Today there is no FLANN answer for this neighbourhood in the `normals16` row at all.

The sign of that vector is arbitrary, and I leave it so. `normalAnswer` reduces each sampled normal to the products of its components, which are the same for both signs: 0, 0, 0, 0, 0 and 1 for the example. Orienting the normals would add work to the timed part that the comparison then throws away. The normals are stored as `Vector3f`, like the points, and are converted to double only for the answer.

The means must not change, because they are compared with the other libraries of their rows. The loop still starts at entry 1, still adds square roots in double in the same order, and still divides by one less than the number of entries, which is now the length of the span and equals k. With k = 2 and squared distances 0 and 0.25, the present lines give 0.5 / 1 = 0.5, and the new ones do the same. The result is still converted to `float` at the same point.

Some neighbourhoods have no clear normal. If all neighbours coincide or lie on a line, the smallest eigenvalue is not unique, and two libraries may choose different directions. Ties for the last neighbour can also give slightly different sets. The row allows 2 percent of the numbers to differ by more than its tolerance, which is meant for such cases, so I add no special treatment. Like the averaging, `normalOf` assumes that FLANN finds k points, which holds for any cloud of at least 16 points.

For timing, the new measure follows its siblings. The tree is built inside the closure that `measure` times, all threads are used for the search and for the reduction, and the pace is `Pace::SLOW`. I expect `ours::normals` to include its tree as well, since that is how the other passes are set up, but this should be confirmed before the two numbers are read side by side. I place the pair last in `passes`, so the existing rows keep their order, and our measure comes first again.

The benchmark program checks itself through the comparison of answers, so a run at a modest size should show `normals16/flann` agreeing with our row. It should also show `knn16_pass` and `mean_nearest_distance` agreeing as they should today, which covers the moved averaging. A separate check of `normalOf` on the flat example, shifted far from the origin, would pin down the precision argument. That check belongs in a test of its own and not in this program.

@@ -1,9 +1,13 @@
-// Neighbour searches beside FLANN's exact single-tree index, which takes all queries at once and spreads
-// them over the threads itself.
+// Neighbour searches, and normals estimated from them, beside FLANN's exact single-tree index, which takes
+// all queries at once and spreads them over the threads itself.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
+#include <Eigen/Eigenvalues>
 #include <flann/flann.hpp>
 
 #include "benchmarks/ours/ours.h"
@@ -12,6 +16,12 @@
 namespace {
 
 using namespace ombrix::benchmarks;
+
+/// The nearest points of one query, ascending by distance: their indices and squared distances.
+struct Neighbours {
+    std::span<const int> indices;
+    std::span<const float> sqDists;
+};
 
 // Wraps a FLANN exact single kd-tree index over the benchmark points, which are read in place.
 class Tree {
@@ -48,6 +58,11 @@
 
     /// The k nearest of every point, row after row.
     void knnOfAll(std::size_t k, Buffer& buffer) { search(data_, k, threadCount(), buffer); }
+    /// The row of point i in a buffer that `knnOfAll` filled with the same k.
+    static Neighbours neighboursOf(const Buffer& buffer, std::size_t i, std::size_t k) {
+        return {std::span<const int>(buffer.indices).subspan(k * i, k),
+                std::span<const float>(buffer.sqDists).subspan(k * i, k)};
+    }
 
     void radiusOfAll(float radius, bool sorted, std::vector<std::vector<int>>& indices,
                      std::vector<std::vector<float>>& sqDists) {
@@ -76,26 +91,58 @@
     flann::Index<flann::L2_Simple<float>> index_;
 };
 
-auto meanOfAll(std::size_t k) {
-    // The tree is built inside the timed closure. Column 0 of each row is skipped because it holds
-    // the query point itself, so each mean covers the other k − 1 distances. With k = 2, only j =
-    // 1 is read and the divisor is 1.
-    return [k](std::int64_t n) {
-        return [k, &points = benchPoints(n)] {
+/// Per point the value that `reduce(points, neighbours)` makes of its k nearest, tree included.
+template <class Reduce>
+auto fromNeighbours(std::size_t k, Reduce reduce) {
+    // The tree is built inside the timed closure.
+    return [k, reduce](std::int64_t n) {
+        return [k, reduce, &points = benchPoints(n)] {
             Tree tree(points);
             Tree::Buffer buffer;
             tree.knnOfAll(k, buffer);
-            std::vector<float> means(points.size());
+            using Value = decltype(reduce(points, Tree::neighboursOf(buffer, 0, k)));
+            std::vector<Value> values(points.size());
             forEachPoint(points.size(), 0, [&](std::size_t i, int) {
-                double sum = 0.0;
-                for (std::size_t j = 1; j < k; ++j) {
-                    sum += std::sqrt(static_cast<double>(buffer.sqDists[k * i + j]));
-                }
-                means[i] = static_cast<float>(sum / static_cast<double>(k - 1));
+                values[i] = reduce(points, Tree::neighboursOf(buffer, i, k));
             });
-            return means;
+            return values;
         };
     };
+}
+
+auto meanOfAll(std::size_t k) {
+    // Entry 0 of each row is skipped because it holds the query point itself, so each mean covers
+    // the other k − 1 distances. With k = 2, only j = 1 is read and the divisor is 1.
+    return fromNeighbours(k, [](const Tree::Input&, const Neighbours& neighbours) {
+        const std::size_t count = neighbours.sqDists.size();
+        double sum = 0.0;
+        for (std::size_t j = 1; j < count; ++j) {
+            sum += std::sqrt(static_cast<double>(neighbours.sqDists[j]));
+        }
+        return static_cast<float>(sum / static_cast<double>(count - 1));
+    });
+}
+
+/// The unit direction in which the neighbours vary least about their mean; its sign is arbitrary.
+ombrix::core::Vector3f normalOf(const Tree::Input& points, const Neighbours& neighbours) {
+    const auto position = [&](int index) -> ombrix::core::Vector3d {
+        return points[static_cast<std::size_t>(index)].cast<double>();
+    };
+    // Sums run over offsets from the first neighbour: products of large coordinates would cancel
+    // and lose the digits that matter.
+    const ombrix::core::Vector3d origin = position(neighbours.indices.front());
+    ombrix::core::Vector3d sum = ombrix::core::Vector3d::Zero();
+    Eigen::Matrix3d products = Eigen::Matrix3d::Zero();
+    for (const int index : neighbours.indices) {
+        const ombrix::core::Vector3d offset = position(index) - origin;
+        sum += offset;
+        products += offset * offset.transpose();
+    }
+    const ombrix::core::Vector3d mean = sum / static_cast<double>(neighbours.indices.size());
+    const Eigen::Matrix3d scatter = products - sum * mean.transpose();
+    // Eigenvalues come in ascending order, so column 0 belongs to the smallest.
+    const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(scatter);
+    return solver.eigenvectors().col(0).cast<float>();
 }
 
 auto countsOfAll(bool sorted) {
@@ -117,7 +164,7 @@
 }
 
 // Each of this library's rows is registered just before the matching FLANN row. Radius lists ask
-// FLANN for sorted lists, and density asks for unsorted ones.
+// FLANN for sorted lists, and density asks for unsorted ones. Normals are compared without their sign.
 void passes() {
     const auto mean = [](std::int64_t, const auto& values) { return meanAnswer(values); };
     ours::kdTreeBuild();
@@ -134,6 +181,15 @@
     measure(
         rows::DENSITY, "flann", countsOfAll(false),
         [](std::int64_t, const auto& counts) { return sampledAnswer(counts); }, Pace::SLOW);
+    ours::normals();
+    measure(
+        rows::NORMALS, "flann", fromNeighbours(NEIGHBOURS, normalOf),
+        [](std::int64_t, const std::vector<ombrix::core::Vector3f>& normals) {
+            return normalAnswer(normals.size(), [&](std::size_t i) -> ombrix::core::Vector3d {
+                return normals[i].cast<double>();
+            });
+        },
+        Pace::SLOW);
 }
 
 }  // namespace
